In a 2D window, the back buffer can stay out of step with the 2D picture when nothing new is drawn. If the frame rate display is switched off, its last text stays in the corner until some drawing marks a rectangle as changed. If copying the converted picture to the back buffer fails, the change counts as shown, and the old picture remains. Once a picture has been converted, the text should go with the next frame that is shown, and a failed copy should be tried again in later frames. Frames where nothing changed should still cost no copy.

The back buffer is tracked by one boolean, g_backBufferStale, and its comment names two ways to lose the picture: a flip, and the clear at the start of a 3D frame. Both are handled, since beginFrame sets the flag when the display is 3D and presentFrame sets it when the display is full screen. A 2D display in a window gets neither signal. There the flag stays false, and the back buffer is trusted to hold the last conversion. I see two cases where that trust is misplaced.

The first is the frame rate text. presentFrame draws the text into g_frameRateSurface and blits it to position 0, 0 of the back buffer, on top of the picture, but it records nothing about having done so. When the display is switched off later, presentFrame skips the text and relies on blitScreenBuffer to have put the picture back. With an empty dirty list and g_backBufferStale false, blitScreenBuffer does not blit at all.

Take a window in 2D with a frame rate of 60 and nothing being drawn. The text "60 FPS" goes to the back buffer, and then the user turns the display off. In the next frame g_dirty.rects is empty and the flag is false, so no copy happens and Present shows the same back buffer, with "60 FPS" still in the corner. It stays there until something adds a dirty rectangle, which on a still screen may take a long time.

The second case is a failed copy. CDisplay::Blit returns an HRESULT, but blitScreenBuffer ignores it. After a conversion it clears the dirty list, sets g_screenSurfaceConverted to true and sets g_backBufferStale to false, whether or not the copy reached the back buffer. The branch for an empty list does the same with the flag.

Suppose the rectangle 10, 10, 20, 20 is dirty and the Blit answers DDERR_SURFACEBUSY. The present lines empty the list and declare the back buffer current, so the next frame finds nothing to do and the window keeps the old picture. In full screen or in 3D the flag is raised again by the flip or the clear, which hides the mistake. In a 2D window nothing raises it.

Both cases come from the same gap: the code has no accurate record of what the back buffer holds. I therefore want to replace the boolean with a small enumeration of three states. The back buffer is either stale, or it holds the picture, or it holds the picture with the text over it. Each function that touches the back buffer then records what it actually did, and blitScreenBuffer decides from that record.

A shorter fix for the text would be to raise the stale flag whenever the text has been blitted. That is correct, but it copies the whole picture in every frame while the frame rate is shown, and a frame rate display should not add to the cost it measures. Raising the flag in toggleFrameRateDisplay would avoid that cost, but it would tie the toggle to the state of the back buffer and would ask for a copy even when no text had ever been drawn. With the third state, the copy happens only when text is really there and is no longer wanted.

For the failed copy, one option is to keep the dirty list until the Blit succeeds. That would also retry, but it would convert the whole buffer again although the screen surface already holds the right pixels. Conversion and copy are separate steps with separate failures, so I split them into ConvertScreenSurface and CopyScreenSurface. A successful conversion empties the list and leaves the back buffer marked stale, and only a successful copy marks it as holding the picture. In the example with DDERR_SURFACEBUSY, the next frame skips the conversion and simply tries the Blit again.

The lock failure keeps its present behaviour. The dirty list is not touched, the same messages go to the log, and blitScreenBuffer returns without copying, so a later frame tries the conversion again. g_blittedThisFrame is still set before any of this, which means a failed copy is also not repeated within the same frame. That matters in 3D, where a late second copy would cover what has been drawn over the picture.

The text must not upgrade a stale back buffer. If the copy of the picture fails and the text blit then succeeds, moving to the state with text would claim that the picture is underneath, and the retry would be lost while the frame rate is shown. presentFrame therefore moves to that state only from the state where the picture is present, and only when the Blit of the text succeeded. If the copy that should remove leftover text fails, the state also stays as it was, so the next frame tries again.

While the text stays on, nothing needs to be restored beneath it. Each presentFrame blits the whole of g_frameRateSurface at the same place, so it covers the previous text without a fresh copy of the picture. With the frame rate shown and nothing dirty, the cost per frame stays at the one text blit it is today.

One limit remains. Before the first conversion g_screenSurfaceConverted is false and the screen surface holds nothing worth copying, so blitScreenBuffer must leave the back buffer alone, as it does now. Text drawn that early stays until the first dirty rectangle brings a conversion. At that point the whole picture is copied and the text goes with it.

setDisplayMode already resets g_screenSurfaceConverted because the new surface holds no picture. The new back buffer holds none either, so the state becomes stale there too. A lost surface that is restored probably needs nothing extra, because restoreSurfaces appears to mark the whole screen dirty, which leads to a full conversion and copy. The public functions keep their signatures, and the HRESULT of presentFrame is still the one from Present.

A test should use a window without 3D on the driver double. It should convert a picture, show the frame rate, present, switch it off, present again with nothing dirty, and check that the pixels in the corner are those of the picture. A second test should make one copy to the back buffer fail, if the double allows that, and check that the next frame shows the new picture although the dirty list is empty. A third should confirm that an unchanged frame in a window copies nothing once the back buffer is current.

@@ -68,10 +68,17 @@
 bool g_showFrameRate = false;
 // Equal left and right edges mean that no window rectangle has been saved.
 sDisplayRect g_savedWindowRect;
-// The screen surface holds the buffer as last converted, and the back buffer may have lost that copy:
-// a flip leaves the frame before last in it and a 3D frame begins by clearing it.
+// True while the screen surface holds the buffer as last converted.
 bool g_screenSurfaceConverted = false;
-bool g_backBufferStale = false;
+
+// What the back buffer holds of that conversion.
+enum class eBackBufferContent
+{
+    Stale,            // not the last conversion: not copied yet, or lost by a flip or a 3D clear
+    Picture,          // the last conversion
+    PictureWithText,  // the last conversion with the frame rate text over it
+};
+eBackBufferContent g_backBufferContent = eBackBufferContent::Stale;
 
 #define THROW_COM_ERROR(result, message) throw com_error(SourceUnitName(__FILE__).c_str(), __LINE__, (result), (message))
 
@@ -130,6 +137,41 @@
     default:
         break;
     }
+}
+
+// Brings the screen surface up to date with the buffer. False when the surface cannot be locked; the
+// dirty list is kept then, so a later frame tries the conversion again.
+bool ConvertScreenSurface()
+{
+    int pitch = 0;
+    HRESULT hr = S_OK;
+    std::uint8_t* bits = nullptr;
+    {
+        PROFILE_SCOPE("BACK_BUFFER_LOCK");
+        bits = g_screenSurface->Lock(&pitch, &hr);
+    }
+    if (!bits) {
+        LOG_ERROR_F("Graphics::blitScreenBufer - CSurface::() returned 0x%08X - %s\n", static_cast<unsigned>(hr),
+                    ResultCodeName(hr));
+        if (hr == DDERR_CANTCREATEDC)
+            LOG_ERROR_F("Lock() can't create dc\n");
+        return false;
+    }
+    ConvertInto(bits, pitch);
+    // Must come before the blit: DirectDraw does not blit from a surface that is still locked.
+    g_screenSurface->Unlock();
+    g_dirty.rects.clear();
+    g_screenSurfaceConverted = true;
+    // The back buffer still has the conversion before this one.
+    g_backBufferContent = eBackBufferContent::Stale;
+    return true;
+}
+
+// A failed copy leaves the recorded content as it was, so the next frame tries the copy again.
+void CopyScreenSurface()
+{
+    if (Succeeded(g_display->Blit(0, 0, g_screenSurface.get(), nullptr)))
+        g_backBufferContent = eBackBufferContent::Picture;
 }
 
 // Clears the flag that blitScreenBuffer tests, so no pixels are written in a layout the surface
@@ -357,8 +399,9 @@
     CheckScreenFormat(format);
     g_display->SetDefaultRenderStates();
     // The new surface holds no picture yet, so blitScreenBuffer must not copy it back as an
-    // earlier conversion.
+    // earlier conversion. The new back buffer holds none either.
     g_screenSurfaceConverted = false;
+    g_backBufferContent = eBackBufferContent::Stale;
     // During initScreenBuffer the buffer is still empty here and there is nothing to convert.
     if (!g_buffer.empty())
         MarkWholeScreenDirty();
@@ -406,7 +449,7 @@
     // Clear has wiped the 2D picture from the back buffer, so it must be copied again even when
     // nothing in it changed.
     if (g_display->Is3D())
-        g_backBufferStale = true;
+        g_backBufferContent = eBackBufferContent::Stale;
     const HRESULT hr = g_display->BeginScene();
     if (Succeeded(hr)) {
         g_blittedThisFrame = false;
@@ -439,35 +482,12 @@
     g_blittedThisFrame = true;
     if (!g_screenSurface || !g_screenFormatSupported)
         return;
-    if (g_dirty.rects.empty()) {
-        // Nothing changed: the last conversion only has to go back where a flip or a clear removed it.
-        if (g_backBufferStale && g_screenSurfaceConverted)
-            g_display->Blit(0, 0, g_screenSurface.get(), nullptr);
-        g_backBufferStale = false;
-        return;
-    }
-    int pitch = 0;
-    HRESULT hr = S_OK;
-    std::uint8_t* bits = nullptr;
-    {
-        PROFILE_SCOPE("BACK_BUFFER_LOCK");
-        bits = g_screenSurface->Lock(&pitch, &hr);
-    }
-    // The dirty list is kept on this path, so a later frame tries the conversion again.
-    if (!bits) {
-        LOG_ERROR_F("Graphics::blitScreenBufer - CSurface::() returned 0x%08X - %s\n", static_cast<unsigned>(hr),
-                    ResultCodeName(hr));
-        if (hr == DDERR_CANTCREATEDC)
-            LOG_ERROR_F("Lock() can't create dc\n");
-        return;
-    }
-    ConvertInto(bits, pitch);
-    // Must come before the blit: DirectDraw does not blit from a surface that is still locked.
-    g_screenSurface->Unlock();
-    g_display->Blit(0, 0, g_screenSurface.get(), nullptr);
-    g_dirty.rects.clear();
-    g_screenSurfaceConverted = true;
-    g_backBufferStale = false;
+    if (!g_dirty.rects.empty() && !ConvertScreenSurface())
+        return;
+    // Text that is still shown needs no copy beneath it: presentFrame draws over the same place.
+    const bool textLeftOver = g_backBufferContent == eBackBufferContent::PictureWithText && !g_showFrameRate;
+    if (g_screenSurfaceConverted && (g_backBufferContent == eBackBufferContent::Stale || textLeftOver))
+        CopyScreenSurface();
 }
 
 HRESULT presentFrame()
@@ -480,12 +500,17 @@
     if (g_showFrameRate && g_frameRateSurface) {
         char text[32];
         std::snprintf(text, sizeof text, "%i FPS", static_cast<int>(Host().GetFramesPerSecond()));
-        if (Succeeded(g_frameRateSurface->DrawText(text, 0, 0, 0, kFrameRateTextColor)))
-            g_display->Blit(0, 0, g_frameRateSurface.get(), nullptr);
+        if (Succeeded(g_frameRateSurface->DrawText(text, 0, 0, 0, kFrameRateTextColor))) {
+            const HRESULT drawn = g_display->Blit(0, 0, g_frameRateSurface.get(), nullptr);
+            // A stale back buffer stays stale under the text, or the missing copy would be forgotten.
+            if (Succeeded(drawn) && g_backBufferContent == eBackBufferContent::Picture)
+                g_backBufferContent = eBackBufferContent::PictureWithText;
+        }
     }
     const HRESULT hr = g_display->Present();
+    // A flip leaves the frame before last in the back buffer.
     if (g_display->IsFullScreen())
-        g_backBufferStale = true;
+        g_backBufferContent = eBackBufferContent::Stale;
     return hr;
 }
 
